The drawing tests for Scene3d record when nodes are animated, but not which node each entry belongs to. A test that expects one entry from the overlay or from an interface mesh therefore also passes if a different node moved instead, so a mix-up between the level, overlay and interface trees goes unnoticed. The animation checks should fail when the wrong node moves. They should also establish that pausing or hiding the level leaves the overlay moving, that a paused level is still drawn, and that two meshes queued together both get animated.

The weak point is the journal the recording nodes write into. For drawing it keeps a `Render` entry with the node and the camera, but for animation it keeps only `std::vector<u32> animated`. `OnAnimate` pushes `timeMs` when the node is visible and not paused, and the identity of the node is lost at that moment. Every node of a test shares the journal, so the list says how many moves happened and at what time, and nothing about who moved.

Several checks nevertheless make claims about particular nodes. In `FlagTrueWithNothingQueuedDrawsTheOverlayWithTheInterfaceCamera`, the comment calls the single entry the overlay's and says that the hidden root keeps the level node from being animated, yet the check is only that `J.animated.size()` is 1. In `PausedLevelStandsStillWhileInterfaceMeshesMove`, the message says that the interface pass animates its meshes itself, and again only a length backs it up.

A concrete case shows the gap. Suppose the interface pass animated the level node once and skipped the overlay. With a time of 5000, the journal would hold {5000}, the size would be 1 and the check would pass, although both halves of its comment would be false. With the node stored as well, the journal holds one entry pairing the level node with 5000. Asking for the overlay's times gives an empty list, asking for the level's gives {5000}, and both expectations fail with a clear picture of what happened.

The first test has the same hole in another form. It asserts two entries and compares `J.animated[0]` with 5000, while the time of the second entry is never read. If the level moved twice and the overlay not at all, the journal would be {5000, 5000} and both checks would pass. Comparing each node's own times with a list holding a single 5000 rejects that, because the level's list would have two elements and the overlay's none. It also covers the second entry's time.

The fix belongs in the journal, and the shape to follow is already there. I give it an `Animation` struct with the node and the time, next to `Render`, and `OnAnimate` pushes `{this, timeMs}`. The condition in front of the push stays, so paused and hidden nodes still leave no entry, and expectations on the total length or on an empty list keep their meaning.

I considered moving the list of times into each `RecordingNode`, which would also make the question unambiguous. It has two drawbacks. The total over all nodes, which the tests use to show that nothing unexpected moved, would have to be summed by hand. The record would also die with the node, whereas the journal is owned by the fixture and outlives it. Keeping one list and filtering it matches how `rendersOf` already answers the same question for drawing.

For the filter I add a fixture helper, `timesOf`, that returns the times recorded for one node, oldest first. A plain counter would mirror `rendersOf` more closely, but the first test cares about the time as well as the number, and a vector carries both. Where only the number matters, the tests look at the size or at emptiness. When a comparison fails, the test framework prints the vector's contents, which is more useful than a bare count.

I keep the total-length checks beside the per-node ones. They guard something different: an entry from a node that the test does not ask about by name. In the interface test, a total of 1 together with one entry for the overlay and none for the level leaves no room for a stray move.

The pause test needs a little care with lifetime. Today `ui->drop()` comes before the last `Render`, which is harmless while nobody looks at the node again. The final checks now ask for the mesh's times, and looking them up through a pointer to a freed node would be poor practice even though only its value is compared. So the drop moves to the end. I also turn the `ASSERT_EQ` in that test into `EXPECT_EQ`, because a fatal failure would return before the drop and leak the node, and nothing after it relies on the length for indexing.

The sequence in that test then reads clearly. After the paused frame the journal is empty. After the interface pass it has one entry, which must be the mesh's, and the level still has none. After the pause is lifted and another frame is drawn, the total is 2, with one entry for the level at 5000 and still one for the mesh. Under the present checks, that last total of 2 could equally come from the mesh moving a second time.

Knowing the node also makes it possible to state what the pause does not do. `PauseScene` is documented as stopping or restarting the animation of the level tree, so the overlay should keep going. The new pause case puts one node under the level root and one under the overlay root and draws a paused frame. It expects no times for the level, {5000} for the overlay and one render of each through camera 0. After resuming and drawing once more, the level has {5000} and the overlay {5000, 5000}. The render check matters because a pause that hid the level would also stop its animation.

Hiding the level is the neighbouring case, and it differs in exactly one respect: the level must not be drawn either. With `ShowAllScene(false)`, the level node gives no times and no renders while the overlay moves and is drawn once. After showing it again, the level catches up with one entry and the overlay has two. The node itself stays visible throughout, so this case depends on the hidden root stopping the walk, just as the comment in the interface test says.

The last place is the queue-order test. It queues two meshes and runs the pass, but says nothing about animation. I add that both meshes have been animated, which a total could not have shown. I require only that each list is non-empty rather than fixing an exact number or time, since the point there is that neither mesh is forgotten. For the same reason, I check only the number of entries for the mesh in the pause test: the clock is frozen and the pass probably uses it, but I do not want to pin the interface pass's time source as a side effect.

No behaviour of the scene changes, only how precisely the tests observe it. All the expected times come from the frozen clock time of 5000 that the first test already relies on. The one assumption to check when building is that no other code in this test program reads `animated` as plain numbers. The journal sits in the test's own unnamed namespace, so that is probably settled by the compiler.

@@ -77,7 +77,15 @@
     };
     // In drawing order, one entry per render call, so a node drawn in two passes appears twice.
     std::vector<Render> renders;
-    std::vector<u32> animated;
+    // All nodes of a test write into the same journal, so a bare time would not tell which of them
+    // moved.
+    struct Animation
+    {
+        const scene::ISceneNode* node;
+        u32 time;
+    };
+    // In the order of the calls, one entry per call that found the node visible and not paused.
+    std::vector<Animation> animated;
 };
 
 // Writes its calls into a journal owned by the fixture, which must outlive the node. Below a root
@@ -102,10 +110,10 @@
     }
     void OnAnimate(u32 timeMs) override
     {
-        // Paused and hidden nodes leave no entry, so the length of the list tells how many nodes
+        // Paused and hidden nodes leave no entry, so the entries of a node tell how often it
         // really moved.
         if (isVisible() && !GetOption(scene::EOF_PAUSE))
-            J->animated.push_back(timeMs);
+            J->animated.push_back({this, timeMs});
         ISceneNode::OnAnimate(timeMs);
     }
     // The camera is read at the moment of drawing, because the interface pass switches cameras and
@@ -176,6 +184,17 @@
             if (r.node == node && (!camera || r.camera == camera))
                 ++n;
         return n;
+    }
+
+    // The times the node was animated with, oldest first. The length is the number of times it
+    // moved, and an empty list means that it stood still.
+    std::vector<u32> timesOf(const scene::ISceneNode* node) const
+    {
+        std::vector<u32> times;
+        for (const Journal::Animation& a : J.animated)
+            if (a.node == node)
+                times.push_back(a.time);
+        return times;
     }
 
     // The driver and the journal are members by value, so they are still there when the
@@ -210,7 +229,9 @@
     Scene->Render();
     // Two nodes, one entry each: the level and the overlay are both animated, once per frame.
     ASSERT_EQ(J.animated.size(), 2u);
-    EXPECT_EQ(J.animated[0], 5000u) << "the engine clock's time";
+    const std::vector<u32> oneFrame(1, 5000u);
+    EXPECT_EQ(timesOf(level), oneFrame) << "the engine clock's time";
+    EXPECT_EQ(timesOf(overlay), oneFrame) << "the overlay moves by the same clock";
     EXPECT_EQ(rendersOf(level, Scene->m_Cameras[0]), 1);
     EXPECT_EQ(rendersOf(overlay, Scene->m_Cameras[0]), 1) << "the overlay is part of the scene";
     // The debug pass: identity world, plain unlit solid material, the queued
@@ -237,7 +258,7 @@
 
 TEST_F(Scene3dDrawTest, PausedLevelStandsStillWhileInterfaceMeshesMove)
 {
-    nodeUnder(Scene->m_pLevelRoot);
+    RecordingNode* level = nodeUnder(Scene->m_pLevelRoot);
     Scene->PauseScene(true);
     Scene->Render();
     // The level node is still reached through its root, but the pause keeps it from moving.
@@ -245,13 +266,60 @@
     RecordingNode* ui = looseNode();
     Scene->DrawSingleMesh(ui, 1);
     Scene->DrawUIMeshs(false);
-    ASSERT_EQ(J.animated.size(), 1u) << "the interface pass animates its meshes itself";
-    ui->drop();
+    EXPECT_EQ(J.animated.size(), 1u);
+    EXPECT_EQ(timesOf(ui).size(), 1u) << "the interface pass animates its meshes itself";
+    EXPECT_TRUE(timesOf(level).empty()) << "the interface pass does not move the paused level";
     Scene->PauseScene(false);
     Scene->Render();
     // One entry from the interface pass plus one from the level node, which moves again. The
     // interface mesh has left the queue and adds none.
     EXPECT_EQ(J.animated.size(), 2u);
+    EXPECT_EQ(timesOf(level), std::vector<u32>(1, 5000u));
+    EXPECT_EQ(timesOf(ui).size(), 1u);
+    // Dropped last, because the checks above still look the node up in the journal.
+    ui->drop();
+}
+
+// The pause belongs to the level tree: the overlay keeps moving, and the level is still drawn.
+TEST_F(Scene3dDrawTest, PauseStopsTheLevelButNotTheOverlay)
+{
+    RecordingNode* level = nodeUnder(Scene->m_pLevelRoot);
+    RecordingNode* overlay = nodeUnder(Scene->m_pOverlayRoot);
+    Scene->SetCurCamera(0);
+    Scene->PauseScene(true);
+    Scene->Render();
+    EXPECT_TRUE(timesOf(level).empty());
+    EXPECT_EQ(timesOf(overlay), std::vector<u32>(1, 5000u));
+    // A pause that hid the level would stop it as well, so the drawing is checked too.
+    EXPECT_EQ(rendersOf(level, Scene->m_Cameras[0]), 1) << "a paused level stays on the screen";
+    EXPECT_EQ(rendersOf(overlay, Scene->m_Cameras[0]), 1);
+
+    Scene->PauseScene(false);
+    Scene->Render();
+    // The level gets an entry for this frame only, while the overlay has one for each frame.
+    EXPECT_EQ(timesOf(level), std::vector<u32>(1, 5000u));
+    EXPECT_EQ(timesOf(overlay), std::vector<u32>(2, 5000u));
+}
+
+// Hiding the level stops its animation like a pause, but takes it off the screen as well.
+TEST_F(Scene3dDrawTest, HiddenLevelNeitherMovesNorIsDrawnWhileTheOverlayDoes)
+{
+    RecordingNode* level = nodeUnder(Scene->m_pLevelRoot);
+    RecordingNode* overlay = nodeUnder(Scene->m_pOverlayRoot);
+    Scene->SetCurCamera(0);
+    // Only the root is hidden; the level node below it stays visible itself.
+    Scene->ShowAllScene(false);
+    Scene->Render();
+    EXPECT_TRUE(timesOf(level).empty());
+    EXPECT_EQ(rendersOf(level), 0);
+    EXPECT_EQ(timesOf(overlay), std::vector<u32>(1, 5000u));
+    EXPECT_EQ(rendersOf(overlay, Scene->m_Cameras[0]), 1);
+
+    Scene->ShowAllScene(true);
+    Scene->Render();
+    EXPECT_EQ(timesOf(level), std::vector<u32>(1, 5000u));
+    EXPECT_EQ(rendersOf(level, Scene->m_Cameras[0]), 1);
+    EXPECT_EQ(timesOf(overlay), std::vector<u32>(2, 5000u));
 }
 
 TEST_F(Scene3dDrawTest, NothingQueuedAndFlagFalseDoesNothing)
@@ -278,6 +346,8 @@
     // The overlay's entry. The level node is visible itself, so it is the hidden root above it
     // that keeps it from being animated.
     EXPECT_EQ(J.animated.size(), 1u);
+    EXPECT_EQ(timesOf(overlay).size(), 1u);
+    EXPECT_TRUE(timesOf(level).empty());
     // The pass changes the visibility of the roots and the active camera for its own drawing; from
     // here on the test checks that all of it is put back.
     EXPECT_TRUE(Scene->m_pLevelRoot->isVisible());
@@ -389,6 +459,9 @@
     EXPECT_EQ(Scene->m_UICamera, 0);
     Scene->DrawUIMeshs(false);
     EXPECT_TRUE(velmora::testing::queuedUIMeshes(*Scene).empty());
+    // The pass animates the whole queue, not just the mesh queued first or last.
+    EXPECT_FALSE(timesOf(second).empty());
+    EXPECT_FALSE(timesOf(first).empty());
     // The queue has given back its references, so these drops free the nodes.
     first->drop();
     second->drop();
